The PNG decoder tests compare finished pictures with libpng, but nothing checks the rows that `readPng` hands to a reader on another thread through `DecodedRows`. A row announced before its pixels are final would spoil the reader's work while these comparisons still pass.

Please have the libpng comparisons also cover what such a reader sees while the picture is being made, with the data inflated at once and row by row. Interlaced pictures should hand over no rows. Please also cover a picture that fails partway and a reader that stops early. The existing pixel comparisons must stay.

The pixel comparisons in the colour and depth test, the RGB sheet test, the sprites test and the test of what readers leave out all have the same shape. They call `ours` with the bytes and the inflating mode, take the returned `QImage`, and hand it to `expectSamePixels` beside the libpng reference. No `DecodedRows` goes into those calls, so they look only at the picture as it stands when decoding is over.

That leaves a real part of the decoder's job unobserved. `readPng` accepts a `DecodedRows` and promises to tell rows as they are made, and a reader on another thread may read rows [0, rows) as soon as they are announced. If the decoder announced a row and then touched it again, for instance because it unfilters several rows together, the finished picture would still equal libpng's. Only the reader would hold wrong pixels.

So the test needs a real reader. I add a `RowReader` that owns a `DecodedRows` and a thread. The thread calls `waitForPicture`, then `waitForRows` for a few more rows at a time, and copies each stretch into its own image as soon as the call returns true. After the decoding I compare that copy with the same libpng reference as the picture itself.

A free-running thread alone is a weak check. On a small picture the decoder can finish before the thread has even started, and the copy then shows only finished pixels. `DecodedRows` already offers the remedy: `betweenRows` runs on the decoder's thread after each row once the decoder has settled, and its comment says the reader's owner may hold the decoder there. `RowReader` uses that pause to wait until the rows announced so far have been copied, so a row told too early is copied in its unfinished state.

The hold has to respect the reader's stride, or it deadlocks. With a step of 7, the reader asks for row 7 first, so a decoder that has made 3 rows must not wait for 3 copies. The condition is `m_copied >= m_made - m_made % m_step`: after 3 rows it needs 0 copies, after 7 it needs 7, and after 90 it needs 84. The last 6 rows of a 90-row picture are copied once the reader's final `waitForRows(90)` succeeds. A reader that has stopped sets `m_stopped`, which releases the decoder for good.

When the data is inflated row by row the decoder does not settle before its rows, so no pause runs and the two threads simply race. I keep that case as it is. It is the other way a reader is used, and it exercises the waiting and waking in `DecodedRows` instead of the lockstep.

Lifetimes need care. `DecodedRows` says that once every row is made the picture belongs to the decoder's caller, who keeps it until the reader has stopped. Each test therefore holds the returned image in a variable and calls `finish()` before comparing; `finish()` calls `end()` and joins the thread. The destructor calls `finish()` too, so an exception that leaves the test does not destroy a joinable thread. Calling `end()` again is allowed by its comment, and for a decoder that never called `begin` it wakes a reader that would otherwise wait for ever.

I considered copying rows inside the `betweenRows` callback on the decoder's own thread, which needs no second thread. That would miss `waitForPicture`, `waitForRows` and the wait in `end()`, which are what the handover consists of, and it would see nothing when the decoder never settles. A thread costs a little more code but tests the contract as a caller uses it.

The comparisons move into `expectDecodesAs`, which takes the bytes and the reference. For both inflating modes it first decodes without a reader, exactly as before, so that path keeps its check. Then it decodes with a reader taking 1 row at a time and again with one taking 7, and compares both the returned picture and the copied rows. It requires `copied()` to equal the reference's height, so a decoder that tells too few rows fails as well.

Interlaced pictures are different by design: `readPng` tells rows only when the picture is not interlaced. The colour and depth test passes `!interlaced` as the last argument, and for an interlaced picture the helper expects no copied rows and a null copy. The other three tests keep the default, because none of their layouts here is interlaced.

Failure deserves its own test, since a reader then has to be released without being told that the picture is complete. I use a 120 by 90 RGB picture, where each filtered row takes 361 bytes. Setting the filter byte of row 60 to 5 leaves at most 60 good rows, keeping the first 50 rows of data leaves at most 50, and cutting the file inside its last IDAT chunk leaves at most 89. Each must raise `InvalidPicture`, and the reader must not have copied more than that bound. Whatever it did copy must equal the undamaged picture's first rows.

I state those as upper bounds on purpose. A decoder that inflates everything first may find the fault before it announces any row, and then 0 copied rows is correct. I also leave out damage that can come to light only after the last row, such as a stream cut short behind the rows, because a decoder going row by row may by then have announced the whole picture.

The last test covers a reader that does not want everything. With a step of 4 it stops after 0, 1 or 33 rows of the 90. For 33 it copies 32 rows in eight strides and then a single one, and then calls `stopReading`. The decoder must go on and return the full picture, and the copy must match the first 33 rows of the reference. Without the release through `m_stopped` this test would hang in the pause, so it pins down the helper as well as the decoder.

To see the difference, take a decoder that announces row 10 of a 90-row picture and only afterwards lays down its last pixels. Under the present comparisons `ours(bytes, false)` returns a picture identical to the reference and the test passes. With the new helper the decoder is held right after the announcement, the reader taking 1 row at a time copies row 10 as it stands, and `expectSamePixels` fails with its position. Nothing in the decoder has to change for this; the one thing to check is that the test target links the platform's thread library, which it probably does already because `DecodedRows` uses a mutex and a condition variable.

@@ -1,6 +1,7 @@
 // The PNG decoder against libpng itself: every colour type, depth, interlacing, filter and
 // transparency the format has, both ways of inflating, pixel for pixel; and damaged files
-// refused with 481 naming the file.
+// refused with 481 naming the file. A reader on another thread, copying the rows while they are
+// made, is given the same pixels.
 #include "packfiles/libpng_reference.h"
 #include "packfiles/png_files.h"
 #include "packfiles/png_writers.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace dustmire {
@@ -160,12 +167,111 @@
     }
 };
 
+// Copies a picture's rows on a thread of its own while the decoder makes them, a few more rows at
+// a time. A decoder that has settled is held after each row until the reader has copied the rows
+// it could ask for by then, so that a row told before it is final is copied unfinished.
+class RowReader {
+public:
+    DecodedRows rows; // for the decoder
+
+    // Waits for `step` more rows at a time, and reads none past the first `stopAfter`.
+    explicit RowReader(int step, int stopAfter = INT_MAX) : m_step(step), m_stopAfter(stopAfter) {
+        rows.betweenRows([this] { holdDecoder(); });
+        m_thread = std::thread([this] { copyRows(); });
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    ~RowReader() { finish(); }
+
+    // After the decoding, with the decoded picture still kept: waits until the reader has stopped.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        rows.end(); // wakes a reader whose decoder never began
+        m_thread.join();
+    }
+
+    // Once finished: how many rows were copied, and a picture of just those (null for none).
+    int copied() const { return m_copied; }
+    QImage copies() const { return m_copy.copy(0, 0, m_copy.width(), m_copied); }
+
+private:
+    // On the decoder's thread, after each row it makes once settled.
+    void holdDecoder() {
+        ++m_made;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock,
+                       [this] { return m_stopped || m_copied >= m_made - m_made % m_step; });
+    }
+
+    // On the reader's thread.
+    void copyRows() {
+        const QImage picture = rows.waitForPicture();
+        if (!picture.isNull()) {
+            m_copy = QImage(picture.size(), picture.format());
+            const int last = std::min(m_stopAfter, picture.height());
+            for (int done = 0; done < last;) {
+                const int next = std::min(last, done + m_step);
+                if (!rows.waitForRows(next))
+                    break;
+                for (int y = done; y < next; ++y)
+                    std::memcpy(m_copy.scanLine(y), picture.constScanLine(y),
+                                size_t(picture.width()) * sizeof(QRgb));
+                done = next;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_copied = done;
+                m_changed.notify_all();
+            }
+        }
+        rows.stopReading();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    const int m_step;
+    const int m_stopAfter;
+    int m_made = 0; // the decoder's own: rows made since it settled
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_copied = 0;
+    bool m_stopped = false;
+    QImage m_copy;
+    std::thread m_thread;
+};
+
 void expectSamePixels(const QImage& got, const QImage& expected) {
     ASSERT_EQ(got.size(), expected.size());
     ASSERT_EQ(got.format(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Whatever rows the reader copied are the first rows of the expected picture.
+void expectCopiedRows(const RowReader& reader, const QImage& expected) {
+    if (reader.copied() > 0)
+        expectSamePixels(reader.copies(),
+                         expected.copy(0, 0, expected.width(), reader.copied()));
+}
+
+// The bytes decode to the expected picture, inflated at once and row by row, alone and with a
+// reader beside the decoder; the reader copies every row, or none when the picture tells none.
+void expectDecodesAs(const QByteArray& bytes, const QImage& expected, bool tellsRows = true) {
+    for (const bool rowByRow : {false, true}) {
+        SCOPED_TRACE(rowByRow ? "row by row" : "at once");
+        expectSamePixels(ours(bytes, rowByRow), expected);
+        for (const int step : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "reading by " << step);
+            RowReader reader(step);
+            const QImage got = ours(bytes, rowByRow, &reader.rows);
+            reader.finish();
+            expectSamePixels(got, expected);
+            EXPECT_EQ(reader.copied(), tellsRows ? expected.height() : 0);
+            EXPECT_EQ(reader.copies().isNull(), !tellsRows);
+            expectCopiedRows(reader, expected);
+        }
+    }
 }
 
 QByteArray big16s(std::initializer_list<int> values) {
@@ -227,10 +333,7 @@
                              << (kind.transparency.isEmpty() ? "" : " with tRNS"));
                 const std::optional<QImage> reference = testing::decodeWithLibpng(bytes);
                 ASSERT_TRUE(reference.has_value());
-                for (const bool rowByRow : {false, true}) {
-                    SCOPED_TRACE(rowByRow ? "row by row" : "at once");
-                    expectSamePixels(ours(bytes, rowByRow), *reference);
-                }
+                expectDecodesAs(bytes, *reference, !interlaced);
             }
 }
 
@@ -251,8 +354,7 @@
             const QByteArray bytes = pngOf(layout);
             const std::optional<QImage> reference = testing::decodeWithLibpng(bytes);
             ASSERT_TRUE(reference.has_value());
-            expectSamePixels(ours(bytes, false), *reference);
-            expectSamePixels(ours(bytes, true), *reference);
+            expectDecodesAs(bytes, *reference);
         }
 }
 
@@ -277,8 +379,7 @@
                              << ::testing::PrintToString(filters));
                 const std::optional<QImage> reference = testing::decodeWithLibpng(bytes);
                 ASSERT_TRUE(reference.has_value());
-                expectSamePixels(ours(bytes, false), *reference);
-                expectSamePixels(ours(bytes, true), *reference);
+                expectDecodesAs(bytes, *reference);
             }
 }
 
@@ -351,6 +452,51 @@
             }
         }
     }
+}
+
+// A picture that fails partway lets its reader go: the reader has copied no more rows than the
+// data before the damage holds, and those it copied are the undamaged picture's.
+TEST(PngFiles, StopsTheReaderOfAPictureThatFails) {
+    PngLayout layout;
+    layout.width = 120;
+    layout.height = 90;
+    layout.idatChunks = 6;
+    const QByteArray good = pngOf(layout);
+    const std::optional<QImage> reference = testing::decodeWithLibpng(good);
+    ASSERT_TRUE(reference.has_value());
+    const qsizetype rowBytes = 1 + 120 * 3; // a row's filter and its pixels
+    std::mt19937 random(layout.seed);
+    const QByteArray filtered = filteredData(layout, random);
+    const QByteArray start = good.left(good.indexOf("IDAT") - 4);
+    const auto rawPng = [&](const QByteArray& data) {
+        return start + pngChunk("IDAT", qCompress(data).mid(4)) + pngChunk("IEND", {});
+    };
+    QByteArray badFilter = filtered;
+    badFilter[60 * rowBytes] = char(5);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int goodRows; // at most this many can be made
+    } cases[] = {
+        {"a filter no PNG has", rawPng(badFilter), 60},
+        {"too few rows", rawPng(filtered.left(50 * rowBytes)), 50},
+        {"cut inside the last data chunk", good.left(good.lastIndexOf("IDAT") + 10), 89},
+    };
+    for (const auto& c : cases)
+        for (const bool rowByRow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (rowByRow ? " row by row" : ""));
+            QImage got; // kept until the reader has stopped, should the decoding succeed
+            RowReader reader(1);
+            try {
+                got = ours(c.bytes, rowByRow, &reader.rows);
+                ADD_FAILURE() << "decoded " << c.what;
+            } catch (const RunTimeError& error) {
+                EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
+            }
+            reader.finish();
+            EXPECT_LE(reader.copied(), c.goodRows);
+            expectCopiedRows(reader, *reference);
+        }
 }
 
 // What PNG readers leave out rather than refuse is left out: a damaged, misplaced or second
@@ -392,8 +538,7 @@
         SCOPED_TRACE(what);
         const std::optional<QImage> reference = testing::decodeWithLibpng(bytes);
         ASSERT_TRUE(reference.has_value());
-        expectSamePixels(ours(bytes, false), *reference);
-        expectSamePixels(ours(bytes, true), *reference);
+        expectDecodesAs(bytes, *reference);
     }
 }
 
@@ -435,6 +580,28 @@
     }
 }
 
+// A reader may stop before the last row, or before the first: the decoder goes on without it and
+// makes the whole picture.
+TEST(PngFiles, MakesEveryRowWhenTheReaderStopsEarly) {
+    PngLayout layout;
+    layout.width = 120;
+    layout.height = 90;
+    const QByteArray bytes = pngOf(layout);
+    const std::optional<QImage> reference = testing::decodeWithLibpng(bytes);
+    ASSERT_TRUE(reference.has_value());
+    for (const bool rowByRow : {false, true})
+        for (const int stopAfter : {0, 1, 33}) {
+            SCOPED_TRACE(::testing::Message() << "stopping after " << stopAfter
+                                              << (rowByRow ? " row by row" : " at once"));
+            RowReader reader(4, stopAfter);
+            const QImage got = ours(bytes, rowByRow, &reader.rows);
+            reader.finish();
+            expectSamePixels(got, *reference);
+            EXPECT_EQ(reader.copied(), stopAfter);
+            expectCopiedRows(reader, *reference);
+        }
+}
+
 // A stream that holds far more after the last row than the rows themselves (a bomb of zeros
 // behind a small picture) is refused, having inflated only a bound past the rows.
 TEST(PngFiles, RefusesAStreamHoldingFarMoreThanItsRows) {
